Saving an edited cost centre spells each stored column three times: as the assigned column, as its placeholder and again in the bind call. A new field in the edit dialog therefore needs matching changes in separate places. The rules for what an edit means are also scattered: the check and the write each trim name and customer number themselves, and the "no date" box is interpreted inside the write. Please give the written columns one definition and let the check and the write start from the same cleaned values. Stored values, refusal texts and their order must stay as they are.

The present updateRow holds one long update statement, split over two q.add calls, followed by a run of q.bind calls. The statement sets fourteen columns. Each column name stands once as the assigned column, once as the placeholder and once as the bind name, so the function carries forty-two spellings that have to agree. The compiler checks none of them, because they are all string literals.

The practical cost shows when the dialog gains a field. Someone has to extend the set clause in one of two string fragments, get the comma right across the break between them, and then add the bind further down. Forgetting the bind or misspelling one of the three names compiles cleanly and probably only shows when the statement runs, as a database error in front of the user who is saving.

The second weakness is where the meaning of an edit is decided. editRefusal trims name and customerNumber for the empty test and trims both again for the comparison with the names and numbers already taken. updateRow then trims both a third time when binding. The comment there says that the written values match the trimmed keys that editRefusal compared, so the code depends on an agreement that only the comment maintains.

The "no date" box has a similar problem. updateRow derives noDate from noCancellationDate or an invalid earliestCancellation and uses it for three columns. A ticked box may still come with a valid date in the Edit, and only this local variable keeps that date out of the row. Any other code that uses earliestCancellation has to remember the same rule.

I therefore introduce two helpers in the anonymous namespace. normalised takes an Edit by value, trims the two texts, clears earliestCancellation when the box is ticked, and returns it. editedColumns takes such an Edit and returns a list of pairs, each with a column name and the value to store. updateRow builds the assignments from that list and binds from the same list, so the statement and its parameters cannot drift apart.

I keep the list as QPair<QString, QVariant> rather than a new struct, since Query already works with a name and a QVariant per parameter. The placeholder is the column name with a colon, as it is now, so QStringLiteral("%1 = :%1") with a single arg call fills both positions. The where clause and the bind of KundenNr stay outside the list, because the number selects the row and is not something that the edit changes.

One alternative is to call CostCentreTable::setColumn once per column, as setInactive does. I reject it, because setColumn runs as a named operation of its own and is meant for a single column. Fourteen calls would make the save harder to follow and would gain nothing over one statement. Another alternative is to write only the columns that differ from the stored row, but that needs a comparison for each field and is a separate decision from giving the columns one definition.

The conversion to QVariant deserves care, because Query::bind treats types differently: dates become ISO text and bools become -1 or 0. The pairs are built from the same member types that the bind calls pass today, so a bool remains a bool and a QDate remains a QDate inside the variant. For the cleared month and year I keep the same expression with none, which comes from CostCentreTable::nullInt().

As a first example, take the name "  Strom ", the customer number " 4711", a ticked box and a leftover date of 15.6.2027. The present editRefusal compares the folded forms of "Strom" and "4711", and updateRow binds "Strom", "4711", an empty QDate and none for both kuendigmonat and kuendigjahr. Under the new lines normalised yields "Strom", "4711" and an invalid date first. editedColumns then finds noDate true and produces exactly those values.

As a second example, take the same edit with the box unticked. The present lines bind the date itself, 6 for kuendigmonat and 2027 for kuendigjahr. normalised leaves the date alone when the box is not ticked, so noDate is false and the list holds the same date, 6 and 2027. An unticked box with an invalid date still counts as no date within editedColumns, so the three columns are cleared together in that case too.

editRefusal is public and has to accept a raw Edit, so it normalises its argument itself. update normalises as well, because updateRow needs the cleaned values, and according to the opening comment it repeats editRefusal inside its operation. The second pass is harmless: trimming a trimmed text and clearing a cleared date change nothing. Splitting off an internal check just to avoid copying one small struct is not worth another function.

normalised leaves noCancellationDate as entered. The date check in editRefusal probably depends on that flag to let a missing date pass, so turning an invalid date into a ticked box would accept edits that should be refused. For the same reason the helper does not touch termText: nothing trims it at present, and trimming it would alter stored data without anyone asking for it.

setInactive writes inaktiv too, so that name would still be spelled in two places after the rewrite. A small inactiveColumn function gives both writers the same spelling. The early return for kPlaceholder and the two operation names beside that call stay as they are. No signature changes for callers: the edit dialog calls CostCentres::update with the same arguments, and only the parameter name in the definitions differs.

A test should save an edit with blanks around both texts, a ticked box and a valid leftover date, then read the row back and expect trimmed texts with no date, month or year. A second save with the box unticked should pin down 15.6.2027 together with 6 and 2027. A third should try another cost centre's name with added blanks and different case, and expect the existing refusal text. It is also worth giving every edited field a distinct value and reading them all back, since that catches a value paired with the wrong column in the list.

@@ -1,5 +1,7 @@
 /*
- * Turns a stored cost centre into the edit dialog's values, checks an edit and writes it. update
+ * Turns a stored cost centre into the edit dialog's values, checks an edit and writes it. The check
+ * and the write both start from normalised(), so they see the same texts and the same cancellation
+ * date. editedColumns is the one list of the columns that an edit writes. update
  * opens one Operation and repeats editRefusal inside it. It then writes the row and moves every
  * booking of the cost centre to the new category pair, committing only after both. A DbError from
  * any of these steps becomes the save-failed text. setInactive changes the single column through
@@ -12,42 +14,56 @@
 #include "store/operation.h"
 #include "store/query.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
+
 namespace CostCentres {
 
 namespace {
 
+// The column that both an edit and setInactive write.
+QString inactiveColumn() {
+    return QStringLiteral("inaktiv");
+}
+
+// The columns a normalised edit writes, each with its value. Only those the edit dialog owns:
+// contract end, endlos, interval, first payment day and the income side stay as stored.
+QList<QPair<QString, QVariant>> editedColumns(const Edit& e) {
+    // Without a valid date fruehstkuendigung, kuendigmonat and kuendigjahr are cleared together,
+    // never half filled. Example: 15.6.2027 writes month 6 and year 2027.
+    const bool noDate = !e.earliestCancellation.isValid();
+    const QVariant none = CostCentreTable::nullInt();
+    return {
+        {QStringLiteral("Beschreibung"), e.name},
+        {QStringLiteral("Adressen_id"), e.company},
+        {QStringLiteral("Kundennummer"), e.customerNumber},
+        {QStringLiteral("steuerrelevant"), e.taxRelevant},
+        {QStringLiteral("ueberwachen"), e.watched},
+        {QStringLiteral("fruehstkuendigung"), e.earliestCancellation},
+        {QStringLiteral("Vertragsbeginn"), e.contractStart},
+        {QStringLiteral("hauptkat_id"), e.category},
+        {QStringLiteral("unterkat_id"), e.subcategory},
+        {inactiveColumn(), e.inactive},
+        {QStringLiteral("Laufzeittxt"), e.termText},
+        {QStringLiteral("kuendigmonat"), noDate ? none : QVariant(e.earliestCancellation.month())},
+        {QStringLiteral("kuendigjahr"), noDate ? none : QVariant(e.earliestCancellation.year())},
+        {QStringLiteral("Merkzettel_ID"), e.noteSheet},
+    };
+}
+
 void updateRow(Book& book, qint64 nr, const Edit& e) {
-    // An unticked box with an invalid date also counts as no date. Then fruehstkuendigung,
-    // kuendigmonat and kuendigjahr are cleared together, never half filled. Example: 15.6.2027
-    // writes month 6 and year 2027.
-    const bool noDate = e.noCancellationDate || !e.earliestCancellation.isValid();
-    const QVariant none = CostCentreTable::nullInt();
+    const QList<QPair<QString, QVariant>> columns = editedColumns(e);
+    // Each parameter is named like its column.
+    QStringList assignments;
+    for (const auto& [column, value] : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
     Query q(book);
-    // Only the columns the edit dialog owns are written; contract end, endlos, interval, first
-    // payment day and the income side stay as stored.
-    q.add(QStringLiteral("update Kundennummer_TB set Beschreibung = :Beschreibung, Adressen_id = "
-                         ":Adressen_id,  Kundennummer = :Kundennummer,steuerrelevant = "
-                         ":steuerrelevant,ueberwachen =:ueberwachen,fruehstkuendigung = "
-                         ":fruehstkuendigung,Vertragsbeginn = :Vertragsbeginn, "));
-    q.add(QStringLiteral("hauptkat_id = :hauptkat_id, unterkat_id = :unterkat_id, inaktiv = :inaktiv, "
-                         "Laufzeittxt = :Laufzeittxt,kuendigmonat = :kuendigmonat,kuendigjahr = "
-                         ":kuendigjahr,Merkzettel_ID = :Merkzettel_ID where KundenNr = :KundenNr"));
-    // Name and customer number are trimmed on write, matching the trimmed keys that editRefusal
-    // compared.
-    q.bind(QStringLiteral("Beschreibung"), e.name.trimmed());
-    q.bind(QStringLiteral("Adressen_id"), e.company);
-    q.bind(QStringLiteral("Kundennummer"), e.customerNumber.trimmed());
-    q.bind(QStringLiteral("steuerrelevant"), e.taxRelevant);
-    q.bind(QStringLiteral("ueberwachen"), e.watched);
-    q.bind(QStringLiteral("fruehstkuendigung"), noDate ? QDate() : e.earliestCancellation);
-    q.bind(QStringLiteral("Vertragsbeginn"), e.contractStart);
-    q.bind(QStringLiteral("hauptkat_id"), e.category);
-    q.bind(QStringLiteral("unterkat_id"), e.subcategory);
-    q.bind(QStringLiteral("inaktiv"), e.inactive);
-    q.bind(QStringLiteral("Laufzeittxt"), e.termText);
-    q.bind(QStringLiteral("kuendigmonat"), noDate ? none : QVariant(e.earliestCancellation.month()));
-    q.bind(QStringLiteral("kuendigjahr"), noDate ? none : QVariant(e.earliestCancellation.year()));
-    q.bind(QStringLiteral("Merkzettel_ID"), e.noteSheet);
+    q.add(QStringLiteral("update Kundennummer_TB set %1").arg(assignments.join(QStringLiteral(", "))));
+    q.add(QStringLiteral("where KundenNr = :KundenNr"));
+    for (const auto& [column, value] : columns)
+        q.bind(column, value);
     q.bind(QStringLiteral("KundenNr"), nr);
     q.exec();
 }
@@ -55,6 +71,16 @@
 // Every booking of the cost centre follows its categories; the company stays.
 void moveBookingsToCategories(Book& book, qint64 nr, const Edit& e) {
     BookingStore(book).moveCostCentre(nr, {e.category, e.subcategory});
+}
+
+// The edit as it is checked and stored: name and customer number trimmed, and no cancellation
+// date when the "no date" box is ticked, whatever date came with it.
+Edit normalised(Edit e) {
+    e.name = e.name.trimmed();
+    e.customerNumber = e.customerNumber.trimmed();
+    if (e.noCancellationDate)
+        e.earliestCancellation = QDate();
+    return e;
 }
 
 } // namespace
@@ -78,20 +104,20 @@
     return e;
 }
 
-QString editRefusal(Book& book, qint64 nr, const Edit& e) {
+QString editRefusal(Book& book, qint64 nr, const Edit& entered) {
     using CostCentreTable::foldedKey;
+    const Edit e = normalised(entered);
     // The checks run in a fixed order, and the first failing one decides the text returned.
-    if (e.name.trimmed().isEmpty() || e.customerNumber.trimmed().isEmpty())
+    if (e.name.isEmpty() || e.customerNumber.isEmpty())
         return CostCentreTable::emptyFieldsText();
     if (nr == kPlaceholder || !read(book, nr))
         return CostCentreTable::notFoundText();
     const CostCentreTable::Taken t = CostCentreTable::taken(book);
     // t.names and t.numbers map a folded key to a KundenNr. A hit is a clash only when it belongs
     // to another row, so a cost centre keeping its own name or number passes.
-    if (const auto it = t.names.constFind(foldedKey(e.name.trimmed())); it != t.names.constEnd() && *it != nr)
+    if (const auto it = t.names.constFind(foldedKey(e.name)); it != t.names.constEnd() && *it != nr)
         return QStringLiteral("Es besteht schon eine Kostenstelle, mit der gleichen \" Beschreibung \" !");
-    if (const auto it = t.numbers.constFind(foldedKey(e.customerNumber.trimmed()));
-        it != t.numbers.constEnd() && *it != nr)
+    if (const auto it = t.numbers.constFind(foldedKey(e.customerNumber)); it != t.numbers.constEnd() && *it != nr)
         return QStringLiteral("Diese \" Kundennummer \" ist schon vergeben!");
     if (!CostCentreTable::companyExists(book, e.company))
         return CostCentreTable::noCompanyText();
@@ -104,7 +130,8 @@
     return QString();
 }
 
-QString update(Book& book, qint64 nr, const Edit& e) {
+QString update(Book& book, qint64 nr, const Edit& entered) {
+    const Edit e = normalised(entered);
     // The try also covers opening the Operation and the checks, so a DbError from any step yields
     // the save-failed text rather than reaching the caller.
     try {
@@ -126,7 +153,7 @@
     // The placeholder is skipped without a message.
     if (nr == kPlaceholder)
         return;
-    CostCentreTable::setColumn(book, nr, QStringLiteral("inaktiv"), inactive,
+    CostCentreTable::setColumn(book, nr, inactiveColumn(), inactive,
                                inactive ? QStringLiteral("Kostenstelle inaktiv gesetzt")
                                         : QStringLiteral("Kostenstelle aktiv gesetzt"));
 }
